The wizard picture tests accept results they should reject. A picture's corner is checked only against a white ground, so an opaque white corner passes as transparent. The cut of a two-picture strip is checked only by whether red or green occurs somewhere, so a shifted or clipped square passes. All corners of that strip share one colour, so the tests cannot tell which corner decides what is transparent. Sharpen the tests so that they pin down the transparent corner, where each square lands in its picture, and the rule that the strip's bottom-left pixel chooses the transparent colour.

The helper `WizardImagesDrawn` paints a 32 by 32 cell white, draws one picture of the list over it and returns the colours. Because white is fixed, the check `shown.front()` equals `clWhite` has two possible explanations. Either the corner is transparent and the ground shows through, or the picture holds an opaque white pixel there. The comment beside the check says the first is meant, but the check cannot separate the two.

The simplest cure is to let the caller choose the ground. I give `WizardImagesDrawn` a third parameter, `Ground`, defaulting to `clWhite`, and fill the cell with it. Calls with two arguments still draw on white, so the existing checks keep their meaning. A separate helper for other grounds would repeat the whole cell set-up for the sake of one colour.

With that, the loop over the program's six pictures can also draw each one on fuchsia and expect `clFuchsia` in the corner. Take a picture whose top-left pixel is opaque white. On white it yields `clWhite` and passes today; on fuchsia it still yields `clWhite` and now fails. A transparent corner yields white on white and fuchsia on fuchsia, so it passes both. I keep the white check, since the two together say that the corner follows the ground.

The second weakness is in the strip the test paints itself. It is 64 by 32, with a red square from (8, 8) to (24, 24) and a green one from (40, 8) to (56, 24). After the strip is appended, the test asks only whether red occurs in the first new picture and green in the second. One pixel of the right colour is enough, so neither the position nor the size of a square is covered.

Suppose the second picture were cut from column 40 instead of column 32. The green square would then start at column 0 of the picture rather than column 8. The present check finds `clGreen` and passes. In the row-by-row list of colours, the first green pixel belongs at index 32 * 8 + 8, which is 264, but the bad cut would put it at 256. Comparing the whole picture catches that, and a square that has lost a row or a column too.

So I want a helper that builds the expected colours: 1024 entries of the ground, with 16 entries of the square's colour in each of rows 8 to 23, starting at column 8. Both squares sit at the same place within their own pictures, so one function serves red and green. I prefer this to counting the coloured pixels, because a count of 256 would still accept a square that has moved. The checks for red, green and the absence of fuchsia stay; they fail with a shorter message when something coarse goes wrong.

The third gap is the choice of the transparent colour. `SetWizardButtonImages` is documented as making the colour of the strip's bottom-left pixel transparent. The test's strip is fuchsia all around its squares, so the rule would look the same if the code took the top-left pixel, or the corner of each cut picture. A strip whose corners differ is needed to hold the documented rule.

I therefore add a case that starts from the same two squares on fuchsia and paints an 8 by 8 blue block in the strip's bottom-left corner. Drawn on yellow, the first picture must show fuchsia at index 0, because fuchsia is now part of the picture, and yellow at index 32 * 31, which is 992, where the blue lets the ground through. Blue must not occur at all. If the top-left pixel chose the colour, index 0 would turn yellow and the case would fail.

The second picture settles the other confusion. Its own bottom-left pixel is fuchsia, but the strip's is blue, so its fuchsia has to stay opaque. Drawn on yellow it must equal a green square on fuchsia in full. Choosing the colour separately for each picture would put yellow around the square instead. I use yellow as the ground because the strip contains none, so any yellow in the result can only come from the ground.

Two cases now need the same strip, so its painting moves into a helper that takes the ground colour and returns a `std::unique_ptr<TBitmap>`. The appending case then passes `strip.get()` in both of its calls, once to append and once to replace. The blue corner is painted by the new case itself, since only that case needs it and the shared helper stays plain. Every colour used already appears in these tests, and `std::fill_n` comes from `<algorithm>`, which the helper for finding a colour probably relies on already.

The list belongs to the process-wide resources, so the new case must leave it as it found it. It saves the list with `WizardImagesStrip` first, loads its own strip with `ClearFirst` true so that its pictures are numbers 0 and 1, and finally puts the saved strip back and checks the count. The exact comparisons rely on opaque pixels reaching the cell unchanged. That is reasonable here, because the cell and the painted strip are both 24-bit and the list draws in its normal style unless it has been told otherwise.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Picture Index of the list drawn on white: every pixel's colour.
-std::vector<TColor> WizardImagesDrawn(TCustomImageList* List, Integer Index)
+// Picture Index of the list drawn on Ground: every pixel's colour, row by row.
+std::vector<TColor> WizardImagesDrawn(TCustomImageList* List, Integer Index,
+                                      TColor Ground = clWhite)
 {
     TBitmap cell;
     cell.SetPixelFormat(pf24bit);
     cell.SetSize(32, 32);
     TCanvas* canvas = cell.GetCanvas();
-    canvas->GetBrush()->SetColor(clWhite);
+    canvas->GetBrush()->SetColor(Ground);
     canvas->FillRect(Rect(0, 0, 32, 32));
     List->Draw(canvas, 0, 0, Index);
     std::vector<TColor> colours;
@@ -47,6 +48,30 @@
     return strip;
 }
 
+// A strip of two pictures on Ground: a red square, then a green one.
+std::unique_ptr<TBitmap> WizardImagesTwoSquares(TColor Ground)
+{
+    auto strip = std::make_unique<TBitmap>();
+    strip->SetPixelFormat(pf24bit);
+    strip->SetSize(64, 32);
+    TCanvas* canvas = strip->GetCanvas();
+    canvas->GetBrush()->SetColor(Ground);
+    canvas->FillRect(Rect(0, 0, 64, 32));
+    canvas->GetBrush()->SetColor(clRed);
+    canvas->FillRect(Rect(8, 8, 24, 24));
+    canvas->GetBrush()->SetColor(clGreen);
+    canvas->FillRect(Rect(40, 8, 56, 24));
+    return strip;
+}
+
+// The colours one of those pictures must show: its square in place, Ground around it.
+std::vector<TColor> WizardImagesSquareOn(TColor Square, TColor Ground)
+{
+    std::vector<TColor> colours(32 * 32, Ground);
+    for (Integer y = 8; y < 24; ++y) std::fill_n(colours.begin() + 32 * y + 8, 16, Square);
+    return colours;
+}
+
 } // namespace
 
 TEST(WizardImages, TheProgramsStripGivesSixDistinctPicturesOnATransparentGround)
@@ -60,6 +85,7 @@
         SCOPED_TRACE(i);
         const std::vector<TColor> shown = WizardImagesDrawn(images, i);
         EXPECT_EQ(shown.front(), clWhite);   // the olive corner lets the ground through
+        EXPECT_EQ(WizardImagesDrawn(images, i, clFuchsia).front(), clFuchsia);
         EXPECT_FALSE(WizardImagesHold(shown, clOlive));
         EXPECT_TRUE(WizardImagesHold(shown, clBlack));
         pictures.insert(shown);
@@ -76,29 +102,44 @@
     const std::unique_ptr<TBitmap> saved = WizardImagesStrip(images);
     const Integer before = images->GetCount();
 
-    // Two pictures on fuchsia: a red square, then a green one.
-    TBitmap strip;
-    strip.SetPixelFormat(pf24bit);
-    strip.SetSize(64, 32);
-    TCanvas* canvas = strip.GetCanvas();
-    canvas->GetBrush()->SetColor(clFuchsia);
-    canvas->FillRect(Rect(0, 0, 64, 32));
-    canvas->GetBrush()->SetColor(clRed);
-    canvas->FillRect(Rect(8, 8, 24, 24));
-    canvas->GetBrush()->SetColor(clGreen);
-    canvas->FillRect(Rect(40, 8, 56, 24));
-
-    GetResources()->SetWizardButtonImages(&strip, false);
+    const std::unique_ptr<TBitmap> strip = WizardImagesTwoSquares(clFuchsia);
+    GetResources()->SetWizardButtonImages(strip.get(), false);
     ASSERT_EQ(images->GetCount(), before + 2);
     const std::vector<TColor> red = WizardImagesDrawn(images, before);
     EXPECT_TRUE(WizardImagesHold(red, clRed));
     EXPECT_FALSE(WizardImagesHold(red, clFuchsia));
     EXPECT_TRUE(WizardImagesHold(WizardImagesDrawn(images, before + 1), clGreen));
+    // Each square is whole and stands where the strip has it.
+    EXPECT_EQ(red, WizardImagesSquareOn(clRed, clWhite));
+    EXPECT_EQ(WizardImagesDrawn(images, before + 1), WizardImagesSquareOn(clGreen, clWhite));
 
-    GetResources()->SetWizardButtonImages(&strip, true);
+    GetResources()->SetWizardButtonImages(strip.get(), true);
     EXPECT_EQ(images->GetCount(), 2);
     EXPECT_TRUE(WizardImagesHold(WizardImagesDrawn(images, 0), clRed));
 
     GetResources()->SetWizardButtonImages(saved.get(), true);
     EXPECT_EQ(images->GetCount(), before);
 }
+
+TEST(WizardImages, TheStripsBottomLeftPixelChoosesTheTransparentColour)
+{
+    TCustomImageList* images = GetResources()->GetWizardButtonImages();
+    const std::unique_ptr<TBitmap> saved = WizardImagesStrip(images);
+    const Integer before = images->GetCount();
+
+    // Blue in the bottom-left corner alone: the fuchsia around the squares is picture.
+    const std::unique_ptr<TBitmap> strip = WizardImagesTwoSquares(clFuchsia);
+    strip->GetCanvas()->GetBrush()->SetColor(clBlue);
+    strip->GetCanvas()->FillRect(Rect(0, 24, 8, 32));
+    GetResources()->SetWizardButtonImages(strip.get(), true);
+    EXPECT_EQ(images->GetCount(), 2);
+    const std::vector<TColor> first = WizardImagesDrawn(images, 0, clYellow);
+    EXPECT_EQ(first.front(), clFuchsia);
+    EXPECT_EQ(first[32 * 31], clYellow);
+    EXPECT_FALSE(WizardImagesHold(first, clBlue));
+    // The second picture's own corner has no say.
+    EXPECT_EQ(WizardImagesDrawn(images, 1, clYellow), WizardImagesSquareOn(clGreen, clFuchsia));
+
+    GetResources()->SetWizardButtonImages(saved.get(), true);
+    EXPECT_EQ(images->GetCount(), before);
+}
